Tab passes over a link that takes up room on the page but has only white space or hidden content inside it. A typical case is a 40 by 40 block with a background picture and a line break between its tags. The same link with nothing at all between its tags is a stop, so the way the markup is written decides whether the keyboard can reach it. Such links should be Tab stops and have focus boxes where they stand. Links that already have boxes should keep them, and links that take up no room should still be passed over.

A link becomes a stop in `PieceStops` only when `LinkBoxes` returns at least one box for it. `LinkBoxes` walks down from the anchor and takes boxes only from elements with no children, when they have a positive width and height and are not blank text. An element that has children is never measured itself; the walk goes straight on to those children.

That is right for text and pictures, but it fails for a link whose look comes from its own size and background. Take a block anchor of 40 by 40 at (10, 20) with nothing between its tags. Its child count is 0 and it is not text, so it gives `QRect(10, 20, 40, 40)` and is a stop. Put one space between the tags and the child count is 1. The anchor is not measured, and the space is dropped as blank, or skipped earlier if the layout has hidden it. `leaves` stays empty and the link is lost to the keyboard. The same happens when the only content is a hidden label.

The cause is that having no children stands in for having nothing inside to show. I want the second meaning, but only where the present walk finds nothing at all. So `LinkBoxes` keeps its walk, and if `leaves` is still empty afterwards it asks a new helper, `BareBoxes`, for the elements in the link that have a size of their own. A link with even one box today never reaches the helper, so its result stays the same.

I considered measuring every element in the main walk instead. That would also bring in sized wrappers that hold only white space and stand beside real text, and so change the focus boxes of links that work now. Measuring only the anchor as the fallback is simpler, but it misses an inline anchor round a sized icon element that holds a space: there the icon has the size and the anchor probably has none. The helper therefore has to look at the whole subtree.

With nested sized elements I take the innermost. In a 600 by 40 block anchor holding a 40 by 40 icon element, an empty icon already gives the 40 by 40 box today, because it is the element without children. A space inside the icon should not turn that into the 600 by 40 box. `BareBoxes` carries with each pending element the index of the nearest box round it, and blanks that outer box when it finds one inside. The blanked entries are erased at the end, which leaves the rest in document order. It uses its own stack, like the existing walk, so deep markup costs no recursion.

Both walks need the same test for what counts as a box: not blank text, and positive in both dimensions. I put it in `OwnBox`, which returns an empty `QRect` otherwise, so the two cannot drift apart. The fallback boxes go into `leaves` before the pieces on one line are joined, so two such icons side by side in one link come out as one box, just as two pictures do.

An ordinary inline `<a href="x"> </a>` should still give no box. Its space is blank, and the inline anchor probably has a zero placement, which is what already keeps an empty inline tag from being a stop. A test should confirm that. `++links` runs whether or not the link has a box, so the `link` numbers of other stops do not move. The comment in `PieceStops` speaks of a link that shows nothing, and I reword it to say that it takes up no room, since that is now the deciding point.

Tests should pin down the 40 by 40 block anchor with a space and with a hidden label, each giving one stop and the same box as the empty version. They should also cover the icon inside an inline anchor, the 600 by 40 nesting case, and a sized block anchor with text, whose box must still surround only the text. The viewer goes through `LinkBoxes` too, so it gets the new boxes with no change of its own.

@@ -14,6 +14,39 @@
   if (!tag || std::strcmp(tag, "a") != 0) return false;
   const char* href = el->get_attr("href");
   return href && *href;
+}
+
+// The room an element takes up, in its piece's coordinates; empty for white space and for
+// anything without a size.
+QRect OwnBox(const litehtml::element::ptr& el) {
+  if (dynamic_cast<litehtml::el_text*>(el.get()) && el->is_white_space()) return QRect();
+  const litehtml::position p = el->get_placement();
+  if (p.width <= 0 || p.height <= 0) return QRect();
+  return QRect(p.x, p.y, p.width, p.height);
+}
+
+// The boxes of a link with no content to show that still takes up room: a block of a set size with
+// a picture behind it, say, and only white space inside. Of nested ones the innermost count.
+std::vector<QRect> BareBoxes(const litehtml::element::ptr& anchor) {
+  std::vector<QRect> out;
+  // Each element waits with the index in `out` of the nearest box round it; -1 for none.
+  std::vector<std::pair<litehtml::element::ptr, int>> pending;
+  pending.emplace_back(anchor, -1);
+  while (!pending.empty()) {
+    const litehtml::element::ptr el = std::move(pending.back().first);
+    int around = pending.back().second;
+    pending.pop_back();
+    if (!el->is_visible()) continue;
+    const QRect box = OwnBox(el);
+    if (!box.isEmpty()) {
+      if (around >= 0) out[static_cast<size_t>(around)] = QRect();
+      around = static_cast<int>(out.size());
+      out.push_back(box);
+    }
+    for (size_t i = el->get_children_count(); i-- > 0;) pending.emplace_back(el->get_child(static_cast<int>(i)), around);
+  }
+  out.erase(std::remove_if(out.begin(), out.end(), [](const QRect& r) { return r.isEmpty(); }), out.end());
+  return out;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
       continue;
     }
     if (IsLink(el)) {
-      // A link that shows nothing (a bare name, an empty tag) is not a place to stop.
+      // A link that takes up no room (a bare name, an empty tag) is not a place to stop.
       if (!LinkBoxes(el).empty()) out.push_back({el, -1, links});
       ++links;  // counted either way, so the count does not depend on the width laid out at
     }
@@ -55,14 +88,15 @@
     if (!el->is_visible()) continue;
     const size_t n = el->get_children_count();
     if (n == 0) {
-      const litehtml::position p = el->get_placement();
-      const bool blank = dynamic_cast<litehtml::el_text*>(el.get()) && el->is_white_space();
-      if (p.width > 0 && p.height > 0 && !blank) leaves.emplace_back(p.x, p.y, p.width, p.height);
+      const QRect box = OwnBox(el);
+      if (!box.isEmpty()) leaves.push_back(box);
       continue;
     }
     for (size_t i = n; i-- > 0;) pending.push_back(el->get_child(static_cast<int>(i)));
   }
-  // Neighbouring pieces of text on one line make one box.
+  // With nothing inside to show, the link stands where its own elements take up room.
+  if (leaves.empty()) leaves = BareBoxes(anchor);
+  // Neighbouring pieces on one line make one box.
   std::vector<QRect> out;
   for (const QRect& r : leaves) {
     if (!out.empty()) {
